ReadSection, ReadSections and ReadSectionValues empty the caller's list before they have anything to put in it. If the section name cannot be converted to text, or the list refuses a line as a duplicate, the script gets an exception and has also lost the lines it had. A list that is being watched also reports a change while it is still empty. A read that fails should leave the list as it was. A read that succeeds should reach the list's change handler as one change, with the complete result in place.

All three section readers follow the same pattern. They fetch the list argument, call Clear on it, and then pass the result of the ini read to AddStrings. The result of a successful call is right. The weakness is the order, because the old lines are destroyed before the section name is converted, before the ini object is asked, and before the list has accepted a single new line.

In ReadSection and ReadSectionValues, the expression C.string(0) sits inside the AddStrings call, so it is evaluated after Clear. Conversions of script values throw a ScriptException when they fail. Suppose a list holds 'x' and 'y' and the script passes a section argument that has no text form. Under the present lines the script catches the conversion error and finds Count at 0. Under the new lines the conversion happens before the list is touched, so 'x' and 'y' are still there.

The second failure comes from the list itself. A sorted TStringList whose Duplicates is dupError throws EStringListError when a line it already holds is added. Take such a list holding 'old', not case sensitive, and a read that yields 'Host', 'Port' and 'host'. Today 'old' is cleared, 'Host' and 'Port' probably go in, and the third line throws, which leaves a partial result that is neither the old content nor the new. Whether a given ini file can yield such names depends on TMemIniFile, which I would have to check, but the list's rule alone is reason enough not to fill the caller's list directly.

The third effect concerns OnChange. The list fires it after every change unless updates are pending. For a list holding 'old' and a section with Host and Port, Clear fires it while Count is 0, and adding the lines fires it at least once more. A handler that refreshes something from the list therefore sees an empty state that no caller asked for. With the new lines the handler runs once and sees Count at 2.

Reading into a local before calling Clear would cure the conversion failure, but it would not cure the duplicate failure or the extra notification. Wrapping the present two calls in BeginUpdate and EndUpdate would cure only the notification. I want one step that covers all three, and since the readers differ only in which ini method they call, it belongs in a small shared helper, replaceLines, next to self.

The helper copies the caller's list, clears the copy and adds the new lines there. The copy constructor takes over the settings but not the events, so the copy sorts and rejects duplicates exactly as the caller's list would, and does so silently. If it throws, the caller's list has not been touched. When the copy is complete, Assign moves its lines into the caller's list. Assign also copies the settings, which is harmless here because they came from that same list, and it does not touch Encoding. The price is a short-lived copy of the old list, which is cheap because QString shares its data.

I put Assign between BeginUpdate and EndUpdate so that the single notification does not depend on how Assign is written. The obvious form would be a guard object that calls EndUpdate in its destructor, but EndUpdate fires OnChange, and a handler may throw. A throw from a destructor would end the program. So I use a plain try and catch that ends the update and rethrows, and on the normal path EndUpdate stands after the try block. An exception from the handler then reaches the caller and EndUpdate is not called twice.

The argument order deserves some care. The list is still fetched first with C.object, so a call with both a bad list and a bad section name reports the list, as it does now. The helper takes the lines as const auto &, since AddStrings accepts both a TStringList and a QStringList and the helper has no need to care which one the ini methods return. The readers stay under guarded, so EStringListError still reaches scripts under its own name.

One small difference remains for watchers. The last EndUpdate fires OnChange, so reading an empty section into an already empty list probably notifies once, even where Clear would have stayed quiet. I accept that, because one notification per successful read is an easy rule to rely on. If the caller has its own BeginUpdate pending, the notification waits for the caller's EndUpdate.

A test should pin down four things. After a section argument that fails to convert, the list keeps its lines. After a duplicate is refused by a sorted dupError list, the same holds and the script can catch EStringListError. A successful read into a non-empty list leaves only the new lines and keeps Sorted and Duplicates as they were. A counter in OnChange shows one call, with the full Count at that moment. The comment that says the lists are cleared first also has to change, since it describes the order that causes the problem.

@@ -4,7 +4,8 @@
  * pointer, which methods fetch through self before calling the matching method. Writes and list
  * fills run under guarded, so the program's exceptions reach scripts under their own class names.
  * Classes is loaded first when TStrings is missing, because the section readers fill a TStrings
- * argument.
+ * argument. They replace the lines of that list as one change, and leave the list as it was when
+ * the read fails.
  */
 #include "script/libs/LibrarySupport.h"
 
@@ -23,6 +24,28 @@
 TMemIniFile *self(CallContext &C)
 {
   return C.selfAs<TMemIniFile>();
+}
+
+// Replaces the lines of L with Lines, which is anything TStringList::AddStrings takes. When a line
+// is refused (a duplicate under dupError), L keeps its old lines; otherwise its OnChange fires
+// once, with all the new lines in place.
+void replaceLines(TStringList &L, const auto &Lines)
+{
+  // The copy has the settings of L but not its events, so it sorts and refuses lines as L would
+  // without anyone being notified.
+  TStringList Filled(L);
+  Filled.Clear();
+  Filled.AddStrings(Lines);
+
+  L.BeginUpdate();
+  try {
+    L.Assign(Filled);
+  } catch (...) {
+    L.EndUpdate();
+    throw;
+  }
+  // Not left to a destructor: EndUpdate fires OnChange, and a handler may throw.
+  L.EndUpdate();
 }
 
 class TIniFilesLibrary : public scr::Library
@@ -77,23 +100,19 @@
   T.method("ValueExists", 2, "Boolean", [](CallContext &C) {
     C.setResult(self(C)->ValueExists(C.string(0), C.string(1)));
   }, 0, {}, "const Section, Ident: string");
-  // The lists are cleared first, as Delphi's do.
+  // As in Delphi, the lists end up holding only what was read. The arguments are converted and the
+  // file is read before the caller's list is touched.
   T.method("ReadSection", 2, "", guarded([Strings](CallContext &C) {
-    // Clears the list before adding, so the caller's list ends up holding only this section's
-    // names.
     TStringList *L = C.object<TStringList>(1, Strings);
-    L->Clear();
-    L->AddStrings(self(C)->ReadSection(C.string(0)));
+    replaceLines(*L, self(C)->ReadSection(C.string(0)));
   }), 0, {}, "const Section: string; Strings: TStrings");
   T.method("ReadSections", 1, "", guarded([Strings](CallContext &C) {
     TStringList *L = C.object<TStringList>(0, Strings);
-    L->Clear();
-    L->AddStrings(self(C)->ReadSections());
+    replaceLines(*L, self(C)->ReadSections());
   }), 0, {}, "Strings: TStrings");
   T.method("ReadSectionValues", 2, "", guarded([Strings](CallContext &C) {
     TStringList *L = C.object<TStringList>(1, Strings);
-    L->Clear();
-    L->AddStrings(self(C)->ReadSectionValues(C.string(0)));
+    replaceLines(*L, self(C)->ReadSectionValues(C.string(0)));
   }), 0, {}, "const Section: string; Strings: TStrings");
   T.method("DeleteKey", 2, "", guarded([](CallContext &C) { self(C)->DeleteKey(C.string(0), C.string(1)); }), 0, {},
            "const Section, Ident: string");
